Converting twips to hundredths of a host unit is rounded exactly in 64-bit integers. The conversion back is not: it divides in double, narrows to float and then repairs the possible double rounding by trying the neighbouring floats. The two directions must agree for a document to survive being read and written again, yet each rests on its own rounding argument. Let both directions be decided by the same exact integer rounding, ties to even. The values and texts that callers get today must stay the same for every input within the documented limits.

The writing direction is already in good shape. hundredthsOf splits |twips| into an odd integer m and a power of two, multiplies m by ratio.num, shifts one side of the fraction by the exponent, and lets roundedQuotient decide the result. No floating-point division takes part, so a half is recognised as a half and goes to the even count.

The reading direction, twipsFromHostHundredths, works differently. It forms n and d as doubles, divides them, and narrows the quotient to a float called guess. That rounds twice, and the comment there admits that guess can miss the nearest float by one step. A loop then measures the distance of both neighbours from n and takes a closer one if there is one.

As far as I can work out, this gives the right float within the asserted range, so I am not chasing a wrong result. The weakness is that its correctness needs a second argument, unlike the first one: the product of a float and d has to be exact in double, the subtraction of n has to be exact too, and the error of guess must never exceed one step. Whoever changes a ratio or a limit has to verify both arguments again.

Ties are the least obvious part. The loop compares with a strict less-than, so when two floats are equally near, guess stays. Which of the two guess is was settled earlier by the narrowing conversion, under the floating-point rounding mode in force. The rule is therefore ties to even by default, but the function never says so, whereas roundedQuotient states it and tests for it.

The header promises that reading a number and writing it again gives the same hundredths, and the reader's tests check that round trip. Since the two conversions depend on each other this closely, I want one rounding routine to serve both of them. The public signatures stay as they are.

The common operation is a fraction of two integers, scaled by a power of two and rounded to an integer. Ratio already is such a fraction, so I let it mean just that and move the comment about host units to the function that supplies the constants. That function becomes hundredthsPerTwip, because ratioFor does not tell a reader which direction the fraction runs, and now both directions start from it. roundedQuotient takes a Ratio, and a small scaledBy shifts the numerator for a non-negative exponent and the denominator for a negative one.

hundredthsOf then separates into two steps. binaryValueOf does the frexp and ldexp work and returns the odd mantissa with its exponent. It returns zero for both when the value is 0, because shifting by the 64 trailing zeros of a zero mantissa would be undefined. hundredthsOf multiplies by the ratio, scales and rounds. Its early return for exponents of -59 and below has to stay, because from there on 41 shifted left no longer fits into 64 bits. The quotient is below one half at that point, so 0 is the correct answer.

For the way back I need the float nearest to a fraction, which nearestFloat computes. A float holds 24 significant bits, so I scale the fraction until its quotient lies from 2^23 up to 2^24, where neighbouring floats are exactly 1 apart. Rounding that quotient to an integer is then the only rounding that happens. Converting the integer to float is exact, even when it rounds up to 2^24, and ldexp merely moves the exponent back.

The shift comes from the leading zeros of the two sides. These only fix the quotient to within a factor of two on either side, so the first estimate puts it between 2^23 and 2^25. If the whole part reaches 2^24, the shift drops by one. I choose countl_zero rather than bit_width because it returns int in every version of the standard library, whereas the return type of bit_width has varied. The numerator stays below 2^46 and the denominator is at most 200, so whichever side is shifted stays below 2^32.

Take three hundredths of a window's height. At present n is 123 and d is 200, the quotient is near 0.615, and the loop confirms the nearest float. In the new form the first shift is 25, which gives a whole part of 20635975. That is above 16777216, so the shift becomes 24. The scaled quotient is 10317987.84, it rounds to 10317988, and 10317988 / 2^24 is the same float.

A tie shows the agreement better. With the standard divisor, 37282740 hundredths are exactly 8388616.5 twips, halfway between two floats. Today the double quotient is exact, narrowing picks 8388616 in the default rounding mode, and 8388617 is no closer, so 8388616 is returned. In the new form the shift ends at 0, the numerator is 335544660 and the denominator 40. The remainder is 20, exactly half, and the quotient 8388616 is even, so it stays. The writing direction keeps its ties as well: 0.5625 twips become 360 / 144, which is 2.5 and rounds to 2 hundredths.

The sign is handled outside the integer work. I take the magnitude of hundredths, convert it, and negate the result for a negative input, which is safe because rounding to even is symmetrical about zero. An input of 0 has to return a positive zero as it does now, so nearestFloat returns 0.0f before it counts leading zeros, and twipsFromHostHundredths negates only when hundredths is below 0. The assertion on the 2^40 limit stays, and it is what keeps the product with 41 below 2^46.

I consider keeping the loop and only writing its tie rule down, but that leaves two proofs in place. Dividing in long double is no better, since its precision differs between platforms and the double rounding would merely become rarer. Going through roundedQuotient needs nothing beyond integer arithmetic, ldexp and countl_zero, which comes from the bit header that hundredthsOf already relies on. numeric_limits supplies the 24, which calls for the limits header.

Tests should pin down the tie at 37282740 hundredths, the same input negated, zero with its sign, and values just inside the 2^40 limit, for both divisors. A sweep over small counts can check that each returned float is at least as near to the exact fraction as its two neighbours. On the writing side, 0.5625 twips must still give "0.02", and a tiny value such as 2^-60 must still give "0". The existing round-trip checks between the two directions should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantrel {
 
@@ -13,51 +14,88 @@
 
 using u64 = std::uint64_t;
 
-// Hundredths of a host unit per twip, as an exact fraction:
-// 100 / 22.5 = 40 / 9 and 100 / 20.5 = 200 / 41.
+// An exact fraction; den is never 0.
 struct Ratio {
     u64 num;
     u64 den;
 };
 
-constexpr Ratio ratioFor(HostDivisor divisor)
+// Hundredths of a host unit per twip: 100 / 22.5 = 40 / 9 and
+// 100 / 20.5 = 200 / 41.
+constexpr Ratio hundredthsPerTwip(HostDivisor divisor)
 {
     return divisor == HostDivisor::WindowHeight ? Ratio{200, 41} : Ratio{40, 9};
 }
 
-// n / d rounded to nearest, ties to even.
-u64 roundedQuotient(u64 n, u64 d)
+// ratio * 2^exponent, exactly. The side shifted must stay below 2^64.
+constexpr Ratio scaledBy(Ratio ratio, int exponent)
 {
-    u64 q = n / d;
-    const u64 r = n % d;
+    if (exponent >= 0)
+        return {ratio.num << exponent, ratio.den};
+    return {ratio.num, ratio.den << -exponent};
+}
+
+// The integer nearest to ratio, ties to even. Both directions round here.
+u64 roundedQuotient(Ratio ratio)
+{
+    const u64 d = ratio.den;
+    u64 q = ratio.num / d;
+    const u64 r = ratio.num % d;
     // 2r compared with d without overflowing: r > d - r.
     if (r > d - r || (r == d - r && (q & 1)))
         ++q;
     return q;
 }
 
-// |twips| in hundredths of a host unit, rounded half to even. |twips| is
-// m * 2^e exactly, with m odd and below 2^53, so n = m * num is below 2^61.
-// - e >= 0: within the limit, m * 2^e <= 2^24, so n * 2^e < 2^32.
-// - e < 0: the quotient is n / (den * 2^-e). From 2^-e = 2^59 on it is below
-//   2^61 / (9 * 2^59) < 1/2 and rounds to 0; below that, den * 2^-e < 2^64.
-u64 hundredthsOf(double twips, Ratio ratio)
+// mantissa * 2^exponent, with the mantissa odd and below 2^53, or 0.
+struct BinaryValue {
+    u64 mantissa;
+    int exponent;
+};
+
+// A finite value that is not negative, taken apart without loss.
+BinaryValue binaryValueOf(double value)
 {
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(twips), &exponent);
+    const double fraction = std::frexp(value, &exponent);
     u64 m = static_cast<u64>(std::ldexp(fraction, 53));
     if (m == 0)
-        return 0;
+        return {0, 0};
     int e = exponent - 53;
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     e += zeros;
-    const u64 n = m * ratio.num;
-    if (e >= 0)
-        return roundedQuotient(n << e, ratio.den);
-    if (-e >= 59)
+    return {m, e};
+}
+
+// |twips| in hundredths of a host unit, rounded half to even. With |twips|
+// = m * 2^e, the numerator n = m * num is below 2^61.
+// - e >= 0: within the limit, m * 2^e <= 2^24, so n * 2^e < 2^32.
+// - e < 0: the quotient is n / (den * 2^-e). From 2^-e = 2^59 on it is below
+//   2^61 / (9 * 2^59) < 1/2 and rounds to 0; below that, den * 2^-e < 2^64.
+u64 hundredthsOf(double twips, HostDivisor divisor)
+{
+    const BinaryValue value = binaryValueOf(std::fabs(twips));
+    if (value.exponent <= -59)
         return 0;
-    return roundedQuotient(n, ratio.den << -e);
+    const Ratio perTwip = hundredthsPerTwip(divisor);
+    return roundedQuotient(scaledBy({value.mantissa * perTwip.num, perTwip.den}, value.exponent));
+}
+
+// The float nearest to value, ties to even, for num below 2^46 and den up to
+// 200. The quotient is scaled to 2^23 .. 2^24, where floats are 1 apart, so
+// rounding it to an integer is the only rounding. The leading zeros place it
+// between 2^23 and 2^25; the side shifted stays below 2^32.
+float nearestFloat(Ratio value)
+{
+    if (value.num == 0)
+        return 0.0f;
+    constexpr int digits = std::numeric_limits<float>::digits; // 24
+    int shift = digits + std::countl_zero(value.num) - std::countl_zero(value.den);
+    const Ratio scaled = scaledBy(value, shift);
+    if (scaled.num / scaled.den >= (u64(1) << digits))
+        --shift;
+    return std::ldexp(static_cast<float>(roundedQuotient(scaledBy(value, shift))), -shift);
 }
 
 // Writes the text of a count of hundredths: the whole part, and the one or
@@ -94,7 +132,7 @@
 {
     if (!isWithinGeometryLimit(twips))
         return -1;
-    return composeHundredths(dst, twips < 0, hundredthsOf(twips, ratioFor(divisor)), decimalSeparator);
+    return composeHundredths(dst, twips < 0, hundredthsOf(twips, divisor), decimalSeparator);
 }
 
 bool appendHostUnits(QString &out, double twips, HostDivisor divisor, QStringView decimalSeparator)
@@ -117,24 +155,11 @@
 float twipsFromHostHundredths(qint64 hundredths, HostDivisor divisor)
 {
     Q_ASSERT(hundredths > -(qint64(1) << 40) && hundredths < (qint64(1) << 40));
-    // twips = hundredths x den / num exactly; n / d below with d = num.
-    const Ratio ratio = ratioFor(divisor);
-    const double n = double(hundredths) * double(ratio.den); // exact: below 2^46
-    const double d = double(ratio.num);
-    // Dividing in double and then narrowing rounds twice, which can miss the
-    // nearest float by one step: take the nearest of the neighbours, judged
-    // exactly (a float times d, less n, is exact in double).
-    const float guess = static_cast<float>(n / d);
-    float best = guess;
-    double bestDistance = std::fabs(double(guess) * d - n);
-    for (const float candidate : {std::nextafter(guess, -INFINITY), std::nextafter(guess, INFINITY)}) {
-        const double distance = std::fabs(double(candidate) * d - n);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // |twips| = |hundredths| x den / num exactly; the product is below 2^46.
+    const Ratio perTwip = hundredthsPerTwip(divisor);
+    const u64 magnitude = static_cast<u64>(hundredths < 0 ? -hundredths : hundredths);
+    const float twips = nearestFloat({magnitude * perTwip.den, perTwip.num});
+    return hundredths < 0 ? -twips : twips;
 }
 
 } // namespace vantrel
